The message box tests check the text of a question and the answer it returns, but they do not check which choices the box offers. A question with an extra button would still pass. The error box and the information box are not put through the same real-box check, although both promise a single OK button. Please check that a question offers exactly Yes, No and Cancel. Also check that the error and information boxes offer OK alone, return when closed by OK or by Escape, and show CR LF as one line break.

The checks on QtMessageBoxes in these tests go through ask(). They queue a press with answerNextBox, open a real QMessageBox, and compare the returned answer and the recorded text. The helper takes the button to press and one optional pointer for the text, so a test learns nothing else about the box it has just dismissed. That leaves a gap in what a question promises, which is Yes, No and Cancel and no other choice.

The gap is one-sided. If a question lost its Cancel button, box->button(button) would give null for the cancel row and the test would break at the click. If a question gained a button, no row would press it, and each row would still find the button it looks for. An additional OK beside Yes, No and Cancel would therefore go unnoticed, although the interface describes a question as having just those three.

The other two boxes need the same treatment. showError and inform are both declared as boxes with OK, and showError is documented to return once its box is closed. The answerers that stand in for the user elsewhere mean that no box is shown at all, so a test that uses an answerer cannot say anything about the buttons on screen. These tests exist to use the real widgets, so this is the natural place for the check.

I extend answerNextBox with a second optional pointer that receives box->standardButtons(). Looking up individual buttons from each test would not work, because the box is modal and is gone by the time ask() returns. Only the queued lambda sees it while it is open. Recording the whole set also lets me compare for equality, which catches an extra button as well as a missing one. Because the new parameter defaults to null, the call that answers the read-only warning stays valid as it is.

Two details in the helper matter. The buttons have to be read before the press, for the same reason as the text: the press ends the box, and its owner may then destroy it. The retry path, taken when no QMessageBox is active yet, must also pass the new pointer on, or the set would stay empty whenever the first pass of the event loop came too early. The lambda copies the pointers, so the lifetime rule that the comment states for text now applies to both, and I word the comment accordingly.

Take the question "Line one\r\nLine two" answered with Yes. Under the present lines the test sees Answer::Yes and the text "Line one\nLine two", and it would see exactly the same if the box also carried OK. Under the new lines it additionally holds the recorded set against Yes, No and Cancel, so a set with OK in it fails the comparison. The other rows, including the one for Escape, get the same check, because it sits in the shared test body.

For the boxes with OK alone I use four rows: error and information, each closed by OK and by Escape. With the same two-line message, each row expects the recorded set to be just QMessageBox::Ok and the text to be "Line one\nLine two". The line break expectation follows from BoxRequest, whose text is documented to hold line breaks as "\n". Escape is worth its own rows because these boxes have no Cancel button. Qt treats the only button of a message box as its escape button, so the key should close them too. Neither function returns a value, so after the call I check that no modal widget is left active.

I keep these rows apart from the question rows, since there is no answer to compare and an unused answer column would only confuse. I leave the icon and the title of the boxes out, because the interface promises nothing about them and a check there would pin down an accident. I also do not add the button check to the read-only warning of the file dialog. Its contract speaks only of a message, so which buttons it offers beyond the OK that the test presses would still have to be checked first.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// Presses `button` in the next modal box, and records its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// Presses `button` in the next modal box, and records its text and the buttons it offers.
+void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr,
+                   QMessageBox::StandardButtons* offered = nullptr) {
     // A modal box blocks its caller in an event loop of its own, so the answer is queued before
     // the box opens and fires inside that loop. The captures are copies, which means that whatever
-    // `text` points to must outlive the timer.
+    // `text` and `offered` point to must outlive the timer.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // No box is up yet, or the modal widget is of another kind and the cast gave null:
             // queue the same answer for the next pass of the event loop.
-            answerNextBox(button, text);
+            answerNextBox(button, text, offered);
             return;
         }
-        // The text is read before the press, because the press ends the box and its owner may then
-        // destroy it.
+        // The text and the buttons are read before the press, because the press ends the box and
+        // its owner may then destroy it.
         if (text) *text = box->text();
+        if (offered) *offered = box->standardButtons();
         if (button == QMessageBox::Escape) {
             // Escape stands for the key here. No push button belongs to it, so looking one up by
             // that value would give null.
@@ -192,6 +194,32 @@
         }
     }
 
+    void boxesWithOkAloneCloseByOkOrEscape_data() {
+        QTest::addColumn<bool>("error");  // the error box, or else the information box
+        QTest::addColumn<int>("button");
+        QTest::newRow("error, ok") << true << int(QMessageBox::Ok);
+        QTest::newRow("error, escape") << true << int(QMessageBox::Escape);
+        QTest::newRow("information, ok") << false << int(QMessageBox::Ok);
+        QTest::newRow("information, escape") << false << int(QMessageBox::Escape);
+    }
+    void boxesWithOkAloneCloseByOkOrEscape() {
+        QFETCH(bool, error);
+        QFETCH(int, button);
+        QtMessageBoxes boxes(nullptr);
+        QString text;
+        QMessageBox::StandardButtons offered;
+        answerNextBox(static_cast<QMessageBox::StandardButton>(button), &text, &offered);
+        if (error) {
+            boxes.showError("Line one\r\nLine two");
+        } else {
+            boxes.inform("Line one\r\nLine two");
+        }
+        // Neither call has an answer to compare, so what counts is that the box is gone.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(text, QString("Line one\nLine two"));
+    }
+
     void questionsAnswerWithTheButtonPressed_data() {
         // Both enums travel as int, a type Qt Test can store and print without registration.
         QTest::addColumn<int>("button");
@@ -206,9 +234,13 @@
         QFETCH(int, answer);
         QtMessageBoxes boxes(nullptr);
         QString text;
+        QMessageBox::StandardButtons offered;
         // Queued first, because ask() returns only after the box is closed.
-        answerNextBox(static_cast<QMessageBox::StandardButton>(button), &text);
+        answerNextBox(static_cast<QMessageBox::StandardButton>(button), &text, &offered);
         QCOMPARE(static_cast<int>(boxes.ask(BoxKind::Warning, "Line one\r\nLine two")), answer);
+        // The whole set is compared, so that a button too many fails as well as a missing one.
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No |
+                                                       QMessageBox::Cancel));
         // The carriage return is dropped on the way to the box, so "\r\n" arrives as one line
         // break.
         QCOMPARE(text, QString("Line one\nLine two"));
